A headless run described by a machine description file always starts with a blank screen and the cursor at the top. A program whose behaviour depends on what is already displayed therefore cannot be exercised that way, even though `video.dump` can save such a screen. Let a description supply the starting screen. `video.screen = path` should put a file in the `video.dump` format on the active page, and `video.cursor = row,column`, counted from 0, should place that page's cursor. Both keys follow `video.mono` and `video.mode`. A bad value must be refused with a reason and leave the screen unchanged.

The machine description can currently choose the adapter with `video.mono`, choose a text mode with `video.mode`, and name a file that receives the active page at exit. No key puts anything on the screen. Both `video_bios_reset` and a mode change leave it blank, so every headless run starts from the same empty page. A program that scrolls, saves or restores what it finds on the screen has nothing to work on.

A test linked with the simulator can avoid this, because `video()` gives it the whole `VideoBios` and it can write into `memory` directly. A run driven only by a description file has no such access. The gap is therefore in `vid_configure`, and that is where I want to close it.

The dump format is the natural input. It is `screen_text`, a blank line, and then `screen_attrs`, so it carries the character and the attribute of each cell. Reading it back means one run's output can start another run, and a person can still prepare the file in an editor. A plain text file would be easier to write, but it would lose the attributes, and a raw memory image would be hard to inspect or adjust.

The file has a fixed size for a given column count. With 80 columns the text takes 25 lines of 81 bytes, which is 2025 bytes. The blank line takes one byte, and the attributes take 25 lines of 161 bytes, which is 4025 bytes, so the total is 6051. With 40 columns the same sum is 1025 + 1 + 2025 = 3051. Comparing the length with `dump_bytes(cols)` therefore rejects a truncated file and also a dump taken in the other width.

I take each byte by its position and do not split the input on line ends. `screen_row` passes on whatever character a cell holds, apart from zero, so a cell containing 0Ah puts a newline in the middle of a row. A line-based reader would misplace everything after it. Fixed positions handle that cell like any other, and the parser still checks that each row ends in a newline where one belongs.

Take a concrete cell: row 2, column 5 in 80 columns, holding `A` with attribute 1F. In the file its character is at 2 * 81 + 5 = 167. The attributes begin at 2026, so its two digits are at 2026 + 2 * 161 + 10 = 2358 and 2359. In memory the character goes to 330 and the attribute to 331. At present `video.screen` falls through to the final `return 0` as an unknown key. With the new branch the key is taken, and `screen_attr(2, 5)` then gives 0x1F.

The calculation of a cell's place already appears in both `screen_row` and `screen_attr`, and the loader would be a third copy. I move it into `cell_offset`, so the two readers and the loader agree on the layout by construction. The readers' results do not change, because the expression is the same and `screen_attr` still adds one to reach the attribute.

A refused file must not leave half a screen behind. `parse_dump` fills a local array, and `screen_load` copies it to the page only after the whole file has been accepted. The array is `video_page_bytes` long, 4096 bytes, while 80 columns need 4000, so it fits. The file read is bounded too: it asks for one byte more than the expected size, which is enough to notice a longer file without reading the rest of it.

There are two refusal messages, because the remedies differ. A file that cannot be opened gives one message. Any file that opens but does not fit gives a message naming the column count expected, which points at the likely mistake of a missing or different `video.mode`. Both return -1 with the text in `why`, as the existing keys do. Hex digits are accepted in either case, since the dump writes capitals but a person editing the file may not.

One difference does not survive a round trip. A zero character in memory is shown as a blank by `screen_row`, so it comes back as a real blank. The screen looks the same and a second dump is identical, but the byte in memory is 20h where it was 0. I accept that, because keeping the difference would mean changing a format that callers already read.

The contents alone are not enough, because the dump says nothing about the cursor. If a program writes by teletype after a screen is loaded, its output would start at the top and overwrite the first row. `video.cursor` therefore belongs to the same feature. It takes a row from 0 to 24 and a column below the current column count, so `24,79` is valid in mode 3 and refused in mode 1. Trailing junk such as `5,10x` is refused as well, because the format string tries to read one more character and then counts three conversions where two are wanted.

Order matters, and I considered hiding that by remembering the path and the cursor and applying them again after each `video.mono` or `video.mode`. That would delay a width mismatch until some later key, and the reason would then be reported against the wrong line. The existing comment already requires `video.mono` to come before `video.mode`, so I extend that rule to the two new keys and state it where each state change happens. A screen given too early is blanked by the later key.

Nothing extra is needed in `vid_reset`. The loaded cells and the cursor live in `bios`, which `video_bios_reset` returns to its power-on state, and no path is kept after loading. One path may also serve both `video.screen` and `video.dump`: the load closes the file while the description is read, and the dump writes it only at exit.

A test should build a screen with several attributes and a 0Ah character, save `screen_text() + "\n" + screen_attrs()`, reset, load the file through `configure`, and compare both strings. It should also load an 80-column file in mode 1, a file that is one byte short and a file with a bad hex digit, checking for -1 and an unchanged screen each time. For the cursor, `24,79` and `25,0` in mode 3 pin the boundary, and `video_get_cursor` reads the result back.

@@ -16,7 +16,9 @@
 // Holds one simulated video BIOS state that the video service works on and tests read back as
 // plain text or attributes. The readers go through the page and column count of the current mode,
 // so what they return changes with it. The machine description can reset that state, pick a text
-// mode or name a file that receives the active page when the program exits.
+// mode, give the screen and the cursor the program starts with (video.screen = path of a file as
+// video.dump writes it, video.cursor = row,column from 0,0) or name a file that receives the
+// active page when the program exits.
 static VideoBios bios;
 
 VideoBios& video() {
@@ -27,6 +29,12 @@
 }
 int video_bells() {
     return bios.bells;
+}
+
+// Where a cell lies in its page. A cell is two bytes, the character and then its attribute: in 80
+// columns, row 2, column 5 is at (2 * 80 + 5) * 2 = 330, its attribute at 331.
+static int cell_offset(int row, int col, int cols) {
+    return (row * cols + col) * 2;
 }
 
 static int page_or_active(int page) {
@@ -39,10 +47,8 @@
     std::string s;
     if (!p || row < 0 || row >= video_rows) return s;
     for (int c = 0; c < cols; ++c) {
-        // A cell is two bytes, the character and then its attribute: in 80 columns, row 2, column
-        // 5 is at (2 * 80 + 5) * 2 = 330, its attribute at 331. A zero character reads as a blank,
-        // which keeps the row at full width.
-        unsigned char ch = p[(row * cols + c) * 2];
+        // A zero character reads as a blank, which keeps the row at full width.
+        unsigned char ch = p[cell_offset(row, c, cols)];
         s += static_cast<char>(ch ? ch : ' ');
     }
     return s;
@@ -58,7 +64,7 @@
     const unsigned char* p = video_bios_page(bios, page_or_active(page));
     int cols = video_bios_columns(bios.mode);
     if (!p || row < 0 || row >= video_rows || col < 0 || col >= cols) return -1;
-    return p[(row * cols + col) * 2 + 1];
+    return p[cell_offset(row, col, cols) + 1];
 }
 
 std::string screen_attrs(int page) {
@@ -84,7 +90,8 @@
 
 static std::string dump_path;  // video.dump: where the screen goes at exit
 
-// The active page's text and attributes, for a headless run's caller.
+// The active page's text and attributes, for a headless run's caller. parse_dump reads the same
+// format back, so the two change together.
 static void dump_at_exit() {
     // An exit handler cannot be withdrawn, so a reset empties the path instead and the handler
     // then does nothing.
@@ -96,6 +103,65 @@
     std::fclose(f);
 }
 
+// Length of a dump: the text lines, the blank line and the attribute lines.
+static size_t dump_bytes(int cols) {
+    return static_cast<size_t>(video_rows * (cols + 1) + 1 + video_rows * (cols * 2 + 1));
+}
+
+// The value of a hex digit, or -1.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes a dump of a screen with cols columns into cells; false when s is not one. Bytes are
+// taken by their place and not by looking for line ends, since a cell may hold the character 0Ah.
+static bool parse_dump(const std::string& s, int cols, unsigned char* cells) {
+    if (s.size() != dump_bytes(cols)) return false;
+    const char* text = s.data();
+    const char* attrs = text + video_rows * (cols + 1) + 1;
+    if (attrs[-1] != '\n') return false;
+    for (int r = 0; r < video_rows; ++r) {
+        if (text[cols] != '\n' || attrs[cols * 2] != '\n') return false;
+        for (int c = 0; c < cols; ++c) {
+            int high = hex_digit(attrs[c * 2]);
+            int low = hex_digit(attrs[c * 2 + 1]);
+            if (high < 0 || low < 0) return false;
+            unsigned char* cell = cells + cell_offset(r, c, cols);
+            cell[0] = static_cast<unsigned char>(text[c]);
+            cell[1] = static_cast<unsigned char>(high * 16 + low);
+        }
+        text += cols + 1;
+        attrs += cols * 2 + 1;
+    }
+    return true;
+}
+
+// Puts a dump on the active page: 0, or -1 with the reason in why and the screen as it was.
+static int screen_load(const char* path, char* why, int n) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::snprintf(why, static_cast<size_t>(n), "video.screen cannot open the file");
+        return -1;
+    }
+    int cols = video_bios_columns(bios.mode);
+    // One byte more than a dump has, so that a longer file shows.
+    std::string s(dump_bytes(cols) + 1, '\0');
+    s.resize(std::fread(&s[0], 1, s.size(), f));
+    std::fclose(f);
+    unsigned char* p = video_bios_page(bios, bios.page);
+    unsigned char cells[video_page_bytes] = {};
+    if (!p || !parse_dump(s, cols, cells)) {
+        std::snprintf(why, static_cast<size_t>(n), "video.screen wants a screen dump of %d columns",
+                      cols);
+        return -1;
+    }
+    std::memcpy(p, cells, static_cast<size_t>(cell_offset(video_rows, 0, cols)));
+    return 0;
+}
+
 static void vid_reset() {
     video_bios_reset(bios, false);
     dump_path.clear();
@@ -107,8 +173,8 @@
             std::snprintf(why, static_cast<size_t>(n), "video.mono wants 0 or 1");
             return -1;
         }
-        // Resets the whole video state, so a mode set by an earlier key is lost; video.mono has to
-        // come before video.mode.
+        // Resets the whole video state, so what an earlier key set is lost; video.mono has to come
+        // before video.mode, video.screen and video.cursor.
         video_bios_reset(bios, value[0] == '1');
         return 1;
     }
@@ -126,7 +192,21 @@
             std::snprintf(why, static_cast<size_t>(n), "video.mode wants 0-3 or 7");
             return -1;
         }
+        // Clears the screen, so video.screen and video.cursor have to come after video.mode.
         video_bios_set_mode(bios, mode);
+        return 1;
+    }
+    if (std::strcmp(key, "screen") == 0) return screen_load(value, why, n) == 0 ? 1 : -1;
+    if (std::strcmp(key, "cursor") == 0) {
+        int row = -1, col = -1;
+        char extra;  // takes the first character after the column, which makes the count 3
+        if (std::sscanf(value, "%d,%d %c", &row, &col, &extra) != 2 || row < 0 ||
+            row >= video_rows || col < 0 || col >= video_bios_columns(bios.mode)) {
+            std::snprintf(why, static_cast<size_t>(n),
+                          "video.cursor wants row,column within the screen, from 0,0");
+            return -1;
+        }
+        video_bios_set_cursor(bios, bios.page, row, col);
         return 1;
     }
     // 0 tells the caller that the key is not known here, as against 1 for taken and -1 for a bad
